The transcode benchmark can print speeds for work that did not happen. A transcoder error counts as the end of the clip, a file stream that breaks off early still counts, and so does a Browse call that returns a short or incomplete page. The 64 MiB test file may also be cut short by a full disk. In addition, measuring under background transcodes can start while the clips are still being generated. Such failures should end the run with a reason on stderr, and measuring should wait until every background transcode is producing output.

The figures from this program are useful only if the work behind them was done, and several places let a failure pass as a result. The clearest one is `transcode_all`. Its loop runs while `t->read` gives more than 0, so it leaves in the same way for 0 and for a negative value. The `Transcoder` interface keeps those apart: 0 means the whole source has been sent, and -1 means an error.

Suppose the transcoder delivers ten blocks of 65536 bytes and then fails. Today the reads give 65536 ten times and then -1, the loop ends, and the function returns 655360 as if the clip were complete. Whoever times that call sees a short duration, and a short duration for a fixed clip looks like a fast transcoder. With the new lines `n` is -1 after the loop, so the run ends with a message naming the clip. A healthy clip ends with `n` equal to 0 and returns the same total as before.

A related case is a transcoder that opens and then returns 0 at once. The total is 0, there is no error code, and the call is the fastest of all. I treat that as a failure too, but only when the call was not stopped on request. A cancelled transcode may well leave with a total of 0, because the block in hand when the flag is seen is not added. I therefore record in `stopped` why the loop was left instead of reading the flag again afterwards, when it might have changed.

The second problem is `Background`. The constructor starts its threads, sleeps 500 ms and assumes in a comment that all are running. The threads themselves call `sources()`, and on the first call that function runs ffmpeg to encode two clips of 10 s each. When a benchmark with background load is the first to need the clips, for example because a filter selects it alone, half a second is probably not enough for that. The measurement then starts beside an ffmpeg encode, or beside threads waiting for it, and not beside the transcodes.

A longer sleep would only move the guess, since generation time and transcoder start-up depend on the machine. Instead the constructor calls `sources()` itself before it starts any thread, and then waits for evidence. Each thread hands `transcode_all` a pointer to the `running` counter, which goes up when the first block has been read, and the constructor returns once the count reaches `n`. A first block shows that the decoder, the encoder and the multiplexer are all at work.

Each thread must count only once, although it transcodes the clip repeatedly. Otherwise one quick thread could reach the count for the others. So `transcode_all` clears its own copy of the pointer after the first block, and the thread passes a null pointer from its second clip on. With `n` equal to 4 and three threads past their first block, the old code goes on after 500 ms whatever the state, while the new code keeps waiting at 3.

Waiting without a time limit is acceptable only because failures are no longer silent. If opening fails, if the first read reports an error, or if a clip gives no bytes, the process ends and the loop cannot wait for a thread that will never count. With `n` equal to 0 the constructor neither calls `sources()` nor waits, since `running < 0` is false from the start. A run without background load therefore does not begin to need the clips because of this class.

The file stream has the same weakness. The receive loop stops at 64 MiB or at the first `recv` that gives 0 or less, and the bytes received are added either way. If a session closes after 1 MiB, today 1048576 bytes go into the sum and the iteration counts like any other, so the rate mostly reflects opening and closing sessions. With the new check 1048576 is below 67108864 and the run ends, with the number of bytes received in the message. A complete transfer passes the check and adds what it added before.

That check makes the test file itself matter more. Its 64 blocks are written without looking at the result of `fwrite` or `fclose`, so a full disk leaves a shorter file, and the stream would then be blamed for a fault of the preparation. I check the open, each block and the close. The close belongs in the list because buffered data may reach the disk only there, so a lack of space can show up as late as that.

For Browse I check the result and not the return value of `cds_browse`. Its declaration does not say which value means success, whereas `CDS_RESULT` carries `NumberReturned`, and the `buffer` header states that a text with `error` set is incomplete. The request asks for 100 children, starting at one of the offsets 0 to 900, and a library of 1000 items fills each of those pages. If the page at 900 came back with 99 objects, it is counted as a full one today, and the new lines end the run. Two comparisons per call should be negligible beside building the page.

I considered `SkipWithError` from the benchmark library, but `transcode_all` runs on threads that have no `State`, and the file already answers failed preparation with `abort()`. A small `fail` keeps that behaviour and adds the reason on stderr, which a bare abort lacks. Opening a transcoder already fills `why` and then drops it, so that text now appears in the message as well.

This is a benchmark program, so the check is to run it. A full run should finish normally, and a run restricted to Browse with 4 transcodes should start measuring only after the clips exist. A clip truncated by hand or a nearly full temporary directory would be a good way to provoke the failure paths. Figures measured under load may shift a little, because the load is now certain to be there from the first iteration.

@@ -42,9 +42,17 @@
     std::string dir, hd, sd, big;
 };
 
-// Built on the first call and reused by the benchmarks of this program. The threads of Background
-// call this too, and C++ makes concurrent first callers of a local static wait until one of them
-// has finished building it, so the clips are generated once.
+// Ends the run with the reason on stderr. A benchmark whose work failed must not go on to report a
+// speed for it.
+[[noreturn]] void fail(const std::string& why)
+{
+    fprintf(stderr, "transcode_bench: %s\n", why.c_str());
+    abort();
+}
+
+// Built on the first call and reused by the benchmarks of this program. Background makes that call
+// before it starts its threads, so that ffmpeg is not still encoding the clips while something is
+// measured.
 const Sources& sources()
 {
     static Sources s = [] {
@@ -67,8 +75,10 @@
         // 64 blocks of 1 MiB make a file of 67108864 bytes, the same 64 MiB at which the receive
         // loop of BM_FileStream stops. Change both together.
         std::string block(1 << 20, 'm');
-        for (int i = 0; i < 64; i++) fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
+        bool written = f != nullptr;
+        for (int i = 0; written && i < 64; i++) written = fwrite(block.data(), 1, block.size(), f) == block.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (!written || fclose(f) != 0) fail("cannot write " + r.big);
         return r;
     }();
     return s;
@@ -90,19 +100,34 @@
 const char* kSdToSd = "TranscodeEnabled=Yes;OutVideoCodec=MPEG;OutWidth=720;OutHeight=576;OutAudioCodec=MPEG;"
                       "TransportBitrate=4000000;";
 
-// Transcodes the whole clip; the bytes made.
-size_t transcode_all(const std::string& path, const char* text, const std::atomic<bool>* stop = nullptr)
+// Transcodes the whole clip; the bytes made. The counter started, when given, goes up by one as soon
+// as the first block has been read.
+size_t transcode_all(const std::string& path, const char* text, const std::atomic<bool>* stop = nullptr,
+                     std::atomic<int>* started = nullptr)
 {
     std::string why;
     // Each call opens its own transcoder, so parallel calls stand for separate sessions.
     auto t = dlna::Transcoder::open(path, setting(text), 0, &why);
-    if (!t) abort();
+    if (!t) fail("cannot open a transcoder for " + path + ": " + why);
     std::vector<uint8_t> buf(64 * 1024);
     size_t total = 0;
-    // A read of 0 or less ends the loop. The stop flag is looked at after a read, so a cancelled
-    // run leaves after the block in hand, and that block is not added to the total.
+    bool stopped = false;
+    // A read of 0 is the end of the clip, a negative one an error. The stop flag is looked at after
+    // a read, so a cancelled run leaves after the block in hand, and that block is not added to the
+    // total.
     long n;
-    while ((n = t->read(buf.data(), buf.size())) > 0 && !(stop && *stop)) total += size_t(n);
+    while ((n = t->read(buf.data(), buf.size())) > 0) {
+        if (started) {
+            ++*started;
+            started = nullptr;
+        }
+        stopped = stop && *stop;
+        if (stopped) break;
+        total += size_t(n);
+    }
+    // A transcode that broke off early would otherwise be measured as a very fast one.
+    if (n < 0) fail("transcoding " + path + " failed after " + std::to_string(total) + " bytes");
+    if (total == 0 && !stopped) fail("transcoding " + path + " gave no bytes");
     return total;
 }
 
@@ -117,18 +142,27 @@
 
 // Transcodes that loop in the background until the object ends.
 struct Background {
-    // Initialised before the constructor body starts the threads that read it.
+    // Both are initialised before the constructor body starts the threads that use them.
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};  // threads that have read the first block of their first clip
     std::vector<std::thread> threads;
     explicit Background(int n)
     {
+        // The clips have to exist before anything is measured. Without transcodes none is needed.
+        if (n) sources();
         // The threads capture this, so the object must stay at its address until the destructor
         // has joined them.
         for (int i = 0; i < n; i++)
             threads.emplace_back([this] {
-                while (!stop) transcode_all(sources().hd, kHdTo720, &stop);
+                std::atomic<int>* started = &running;
+                while (!stop) {
+                    transcode_all(sources().hd, kHdTo720, &stop, started);
+                    started = nullptr;  // each thread counts once, not once per clip
+                }
             });
-        if (n) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all running
+        // Returns when all transcodes give output. One that fails ends the whole run, so this does
+        // not wait for a thread that will never count.
+        while (running < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Background()
     {
@@ -225,11 +259,12 @@
         psi_info psi{};
         if (!s || DlnaSessionStart(s, &psi) != 0) abort();
         std::vector<char> buf(1 << 20);
-        // Counting up to the file size ends the loop without waiting for the sender to close. If
-        // the stream ends early, just the bytes that came are counted.
+        // Counting up to the file size ends the loop without waiting for the sender to close. A
+        // stream that ends early ends the run, since its rate would not be that of the whole file.
         size_t got = 0;
         ssize_t n;
         while (got < (64u << 20) && (n = recv(tcp.client, buf.data(), buf.size(), 0)) > 0) got += size_t(n);
+        if (got < (64u << 20)) fail("the file stream ended after " + std::to_string(got) + " bytes");
         bytes += got;
         DlnaSessionStop(s);
         DlnaSessionClose(s);
@@ -283,6 +318,11 @@
         // 1000 items. A page of 100 stays under CDS_MAX_PAGE.
         CDS_REQUEST req = {container, "BrowseDirectChildren", "*", (page++ % 10) * 100, 100, ""};
         benchmark::DoNotOptimize(cds_browse(&req, 1, &r));
+        // Each of the ten pages is a full one, so anything less is a failed Browse and not a fast
+        // one. A buffer with error set holds an incomplete text.
+        if (r.NumberReturned != 100 || r.Result->error)
+            fail("Browse from " + std::to_string(req.StartingIndex) + " gave an incomplete page of " +
+                 std::to_string(r.NumberReturned) + " objects");
         buffer_free(r.Result);
     }
     // One item here is one Browse call, so the rate shown is pages per second; multiply by 100 for
